When the queue search forgets its target queue because a creation starts, the user retries or the search stops, work begun for that queue can still take effect. Its service check can still report, the pending opening of the test page still fires, and its papers stay in `targetPapers()`. None of this should outlive the target. A check should also end when the search reports a different target or cannot read the queues, and a scan answer should not judge a queue that is gone. A retry during a creation must leave the search paused until the creation ends.

The model keeps several things that make sense only for the current target queue: the papers last read, a papers read still under way, a check of the queue's service, and the timer that opens the test page shortly after step 1 completes. The searcher's `stopTracking` drops the target, and it is called from `startQueueCreation` and from `retryQueueSearch`. `stopQueueSearch` loses the target as well, by stopping the whole manager. Those three methods are the moments at which everything tied to the old queue should end.

Today not all of them treat the leftovers the same way. `stopQueueSearch` raises the number behind `papersRead_`, which makes a running read stale, but it leaves the papers already in `papers_` and does not touch the check or the timer. `retryQueueSearch` and `startQueueCreation` do not even raise the number. So a creation can begin while a check of the queue it is about to replace is running, and the answer is still accepted, because `checkedQueue_` still names that queue. That answer probably settles step 1, although the queue it concerns is being replaced.

Take a papers read that holds number 5 when the user retries. Under the present lines the number stays 5 through the retry, so the read counts as current when it answers and fills `papers_` for a target that the searcher has forgotten. With the change the retry raises the number to 6 and clears `papers_`, so the answer of read 5 is dropped. The header says that `targetPapers()` is empty without a target, and after the change that also holds between a retry and the next report of the search.

I want one place that says what belongs to a target. The natural form would be a private method, but that needs a declaration in the class, and the job can stay inside the implementation. A small function in an unnamed namespace does it: `forgetTargetQueue` gets the model, the expand timer, the read number and the papers by reference. It reaches the check through the public `stopAccessibilityCheck`. The signature is a little long, but the three callers become a single line each and cannot drift apart again.

I considered calling `readTargetPapers` after the target is gone, since it is already used to clear the papers when there is no queue. That would work for the papers only, and it would depend on the order of the calls: if the target were still there, a new read would start. Clearing the fields directly does not depend on the searcher's state.

I also considered testing at answer time whether the checked queue is still the target. The searcher polls repeatedly, and I do not want to rely on it keeping the same queue object between reports that it never makes. A comparison at answer time could then discard a perfectly good answer. Ending the check at the moments when the target is known to change is the safer rule.

One of those moments is a report with another target. In `deviceConnectionManagerDidUpdateQueueSearchResult` the check is now stopped when it concerns a queue other than the one just reported. Without that, a negative answer for queue A could reopen step 1 after queue B has been accepted. A check of the very queue that is reported again goes on, because its answer is still about the right queue.

The failure report needs a narrower treatment. When the queues cannot be read, the manager keeps the target of the last good poll, so the papers remain valid and I leave them alone. The existing code already stops the expand timer there, because the test page must not open while the print server is unreadable. A running check is the other way to the same outcome, since a positive answer probably opens the test page. It therefore has to be stopped beside the timer, before step 1 is reopened.

The scan capability report has a related hole. It calls `handleDeviceQueueDiscovered` whenever `testPagePrinter_` is not empty, and that name can outlast the queue. Suppose `testPagePrinter_` is "Office" and a creation has just made the searcher forget its target. Today the condition is true, and a queue that is not there gets handled as discovered. With `targetQueue()` added to the condition it is false, and nothing is handled until the search reports a queue. By then the capability is known, so the search's own report does the work.

Retry during a creation is the last case. `startQueueCreation` stops the tracking for the duration, but `retryQueueSearch` stops and then starts it regardless of `processor_`, so the search runs beside the creation that was meant to pause it. In the new version a retry with a creation under way still moves to `Searching` and clears the failure text, but it only stops the tracking. `cancelQueueCreation`, which also cleans up after a finished creation, starts it again.

If the manager is not running, the retry still goes through `runQueueSearch`. With a creation in progress the tracking that this starts is stopped straight away, while the manager stays running so that the search can resume later. Without a creation the sequence is as before: a stopped manager is run, and a running one has its tracking stopped and started. I do not put the rule into `runQueueSearch` itself, because a plain start of the search has its own callers and the problem lies in the retry.

`stopAccessibilityCheck` matters more once several places depend on it. It currently tells the queue to stop while `checkedQueue_` still names it. If the queue answered from inside that call, the completion's comparison would succeed and a stopped check would be reported. Emptying `checkedQueue_` first closes that possibility whatever the queue does, and `checkTargetQueueAccessibility` can then use the same method when it replaces an older check.

Dropping a check or a pending opening must not leave step 1 waiting for good. After a retry or a creation the tracking starts from nothing, and the first good poll reports either a target or its absence, so step 1 is settled again from fresh facts. After `stopQueueSearch` nothing is expected until the search is run again. Callers will notice that no end is reported for a dropped check, which agrees with the header's promise of one answer unless the check is stopped.

Tests should pin down that `targetPapers()` is empty right after a creation starts, after a retry and after a stop, and that a read answering later does not fill it. A check pending at each of those moments, or at a failure report, should never reach `connectModelQueueAccessibilityDidEnd`. Starting a creation within the second after step 1 completes should leave the test page closed. Finally, a retry during a creation should leave the searcher not tracking, and cancelling the creation should set it tracking again.

@@ -28,6 +28,27 @@
 #include <utility>
 
 namespace pravon {
+
+namespace {
+
+// Ends everything that belongs to the target queue the searcher has forgotten or is about to
+// forget:
+// - the pending opening of the test page, which was earned by that queue;
+// - the check of that queue's service, whose answer would settle step 1 for a queue that no longer
+//   counts;
+// - the papers, both those already read and those of a read still under way, which the raised
+//   number makes stale.
+// Nothing is reported from here. Once the searcher tracks again, its first good poll reports what
+// it finds, and step 1 is settled from that.
+void forgetTargetQueue(TVKConnectToDeviceModel &model, QTimer &testPageExpandTimer, quint64 &papersRead,
+                       QList<std::shared_ptr<TVKPaper>> &papers) {
+    testPageExpandTimer.stop();
+    model.stopAccessibilityCheck();
+    ++papersRead;
+    papers.clear();
+}
+
+} // namespace
 
 // The WSDiscovery and Manual location types rule the test out whatever the device reports.
 // Otherwise the device must be known or reported to scan, and an AirPrint queue also needs AirScan
@@ -134,9 +155,9 @@
 }
 
 void TVKConnectToDeviceModel::stopQueueSearch() {
-    // Makes a papers read still under way stale, so that its answer cannot fill papers_ after the
-    // search has stopped.
-    ++*papersRead_;
+    // The manager drops its searcher below, and the target queue goes with it. This comes before
+    // the early return, so that nothing of an earlier search is left without a manager either.
+    forgetTargetQueue(*this, *testPageExpandTimer_, *papersRead_, papers_);
     searchState_ = QueueSearchState::Idle;
     searchFailure_.clear();
     if (!connectionManager_)
@@ -149,19 +170,28 @@
 // search is run. The return to Searching matters for failures too:
 // deviceConnectionManagerDidFailToReadQueues ignores them while the state is Unreadable.
 // searchRetried_ makes the next failure's message carry the time of the try.
+// A creation under way keeps the search paused: the retry is then noted by the state, and the
+// tracking begins when cancelQueueCreation ends the pause.
 void TVKConnectToDeviceModel::retryQueueSearch() {
     searchRetried_ = true;
-    if (!connectionManager_ || !connectionManager_->isRunning()) {
+    forgetTargetQueue(*this, *testPageExpandTimer_, *papersRead_, papers_);
+    const bool wasRunning = connectionManager_ && connectionManager_->isRunning();
+    if (wasRunning) {
+        searchState_ = QueueSearchState::Searching;
+        searchFailure_.clear();
+    } else {
         runQueueSearch();
-        return;
-    }
-    searchState_ = QueueSearchState::Searching;
-    searchFailure_.clear();
-    // Starting over forgets the target, so the first good poll reports what it finds.
-    if (const auto &searcher = connectionManager_->queueSearcher()) {
+    }
+    const std::shared_ptr<TVKDeviceQueueSearcher> searcher =
+        connectionManager_ ? connectionManager_->queueSearcher() : nullptr;
+    if (!searcher)
+        return;
+    // Starting over forgets the target, so the first good poll reports what it finds. A search
+    // that was only just run has nothing to forget, but it must not track beside a creation.
+    if (wasRunning || processor_)
         searcher->stopTracking();
+    if (wasRunning && !processor_)
         searcher->startTracking();
-    }
 }
 
 // Takes in an answer of the queue search. Without a target queue, step 1 is reloaded and the test
@@ -180,6 +210,10 @@
         searchFailure_.clear();
         searchRetried_ = false;
     }
+    // The answer of a check of another queue would settle step 1 for the wrong one. A check of the
+    // queue reported here goes on.
+    if (checkedQueue_ && checkedQueue_ != queue)
+        stopAccessibilityCheck();
     // Called for a missing queue as well, since it then clears the papers of the previous one.
     readTargetPapers();
     if (!queue) {
@@ -215,7 +249,10 @@
     offersScanTest_ = scans;
     if (scans)
         scanIsSupported_ = true;
-    if (!testPagePrinter_.isEmpty()) {
+    // The printer's name can outlast its queue: a creation or a retry makes the searcher forget
+    // the target while testPagePrinter_ stays. There is no queue to judge then, and the search's
+    // next report finds the capability known.
+    if (!testPagePrinter_.isEmpty() && targetQueue()) {
         TVKLog(LogLevel::Debug, "[TVKConnectToDeviceController] Showing test page controller");
         handleDeviceQueueDiscovered();
     }
@@ -241,8 +278,11 @@
     // Step 1 tells why, with Retry; the test page step closes (Continue off) until the print
     // server answers again.
     testPageExpandTimer_->stop();
-    // The timer is stopped before the step is reopened; a timeout still pending would otherwise
-    // move openStep_ on to the test page while the queues cannot be read.
+    stopAccessibilityCheck();
+    // The timer and the check are stopped before the step is reopened; a timeout still pending, or
+    // a check that finds the queue's service, would otherwise move openStep_ on to the test page
+    // while the queues cannot be read. The papers stay, as the target is still that of the last
+    // good poll.
     queueStepProgress_ = StepProgress::NotStarted;
     openQueueStep();
     if (listener_)
@@ -252,7 +292,8 @@
 
 // Runs one creation at a time; a call during another is ignored. The searcher's tracking stops for
 // the duration, and cancelQueueCreation starts it again. queuesToRemove names the queues to be
-// replaced and may be empty.
+// replaced and may be empty. The pause makes the searcher forget its target, so whatever is still
+// under way for that queue ends here too and cannot move the steps during the creation.
 void TVKConnectToDeviceModel::startQueueCreation(TVKQueueType queueType, const QStringList &queuesToRemove,
                                                  std::optional<bool> scanSupported) {
     if (processor_)
@@ -260,6 +301,7 @@
     creationAlertText_ = {};
     if (connectionManager_ && connectionManager_->queueSearcher())
         connectionManager_->queueSearcher()->stopTracking();
+    forgetTargetQueue(*this, *testPageExpandTimer_, *papersRead_, papers_);
     processor_ = makeProcessor_ ? makeProcessor_(queueType, queuesToRemove) : nullptr;
     if (!processor_) {
         // No way to make queues in this program: the same as a creation that failed to reach the
@@ -560,10 +602,11 @@
 void TVKConnectToDeviceModel::checkTargetQueueAccessibility() {
     // checkedQueue_ names the check whose answer counts. A check of a different queue is stopped
     // before this one takes its place; the completion compares its own queue with checkedQueue_
-    // and drops an answer that has been overtaken.
+    // and drops an answer that has been overtaken. A check also ends when the searcher forgets
+    // its target, reports another one or cannot read the queues.
     const TVKPrinterQueueRef queue = targetQueue();
-    if (checkedQueue_ && checkedQueue_ != queue)
-        checkedQueue_->stopAccessibilityCheck();
+    if (checkedQueue_ != queue)
+        stopAccessibilityCheck();
     checkedQueue_ = queue;
     if (!queue) {
         // With no queue there is nothing to wait for, so the check ends at once as not accessible
@@ -597,11 +640,15 @@
     changed();
 }
 
+// Drops the check under way, if any, without reporting its end. checkedQueue_ is emptied before the
+// queue is told to stop, so an answer given from inside that call no longer matches in the
+// completion and is dropped like any late one.
 void TVKConnectToDeviceModel::stopAccessibilityCheck() {
-    if (checkedQueue_) {
-        checkedQueue_->stopAccessibilityCheck();
-        checkedQueue_.reset();
-    }
+    if (!checkedQueue_)
+        return;
+    const auto stopped = checkedQueue_;
+    checkedQueue_.reset();
+    stopped->stopAccessibilityCheck();
 }
 
 QSet<QString> &TVKConnectToDeviceModel::alreadyWarnedPrintersURLs() {
